The pens, brushes, fonts, font families and string formats that the canvas builds while drawing are each managed by their own hand-written owner, and these owners do not agree. Fonts, families and string formats look at the status that GDI+ returns when the object is created, while pens and brushes ignore it and rely on the pointer alone. Please give all five the same ownership and the same failure rule: an object counts as made only if GDI+ reports success, and otherwise the shape or text is skipped. Successful drawing must stay exactly as it is.

The drawing methods build their GDI+ objects per call, and five structs own them: `Pen`, `Brush`, `FontFamily`, `Font` and `StringFormat`. Each one repeats the same parts, namely a raw pointer that starts as null, a constructor that calls a flat create function, a destructor that tests for null and calls the matching delete function, and two deleted copy members. Only the create call and the delete call really differ from one struct to the next.

The repetition would be tolerable if the copies agreed, but they do not. `FontFamily`, `Font` and `StringFormat` compare the returned status with `gp::Ok` and set their pointer back to null on failure. A comment in `FontFamily` even gives the reason: the destructor deletes whatever non-null pointer it finds. `Pen` and `Brush` call `GdipCreatePen1` and `GdipCreateSolidFill` and throw the status away.

That matters because the callers test only the pointer. Take `drawLine` with a pen width of 1.5, and suppose `GdipCreatePen1` returns something other than `gp::Ok` but has written a non-null value through its output parameter. Today `pen.pen` is then not null, so the method passes it to `GdipDrawLine`, and afterwards the destructor passes it to `GdipDeletePen`. In practice GDI+ probably leaves the pointer null when it fails, so I treat this as a missing guarantee and not as a crash that is known to happen. Still, the other three structs already refuse to rely on that assumption.

The smallest remedy would be a status check in `Pen` and `Brush`. That would close this gap, but it would leave five copies of the same ownership code, and the rule would again depend on whoever writes the sixth struct remembering it. The better cure is to state the failure rule once and make every object pass through it.

For ownership I use `std::unique_ptr` with a custom deleter. It already has the behaviour that the structs spell out by hand: it skips the deleter for a null pointer, it cannot be copied, and it deletes at the end of the scope. It can also be moved, so a function can build an object and return it, which the present structs do not offer because their copy members are deleted and no move members exist. The file needs `<memory>` for this, and nothing else new from the standard library.

One `Deleter` struct with an overload of `operator()` per GDI+ type is enough, since the pointer type selects the right flat function. I prefer this to a template parameter that holds a function pointer, because the flat functions carry a Windows calling convention and the brush is deleted through `GdipDeleteBrush`, which takes the base brush type. An overload that accepts `gp::GpSolidFill*` lets the ordinary pointer conversion happen inside its body, just as the present destructor does.

Creation goes through a small template, `make`, which takes a callable. It starts with a null pointer, hands its address to the callable, and returns an empty owner unless the status is `gp::Ok`. A tempting shorter form would be a helper that receives the status and the pointer as two arguments of the same call. That would be wrong, because C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the create function has written it. With a callable, the create call finishes before the pointer is used.

With the `drawLine` example again, `make` sees the failed status and returns null, `makePen` passes that on, and the method returns at its null check without calling `GdipDrawLine` or `GdipDeletePen`. When the status is `gp::Ok`, the same colour, the same width of 1.5 and the same `gp::UnitWorld` reach `GdipCreatePen1`, the draw call receives the same coordinates, and the pen is deleted when the method ends. One consequence has to be accepted: if a create function ever failed and still produced a live object, that object would not be deleted. The font-related structs already make that choice, and deleting a pointer from a failed call would be the worse risk.

The font family keeps its two steps. `makeFontFamily` first asks for "Segoe UI" and returns the result if there is one; otherwise it asks for the generic sans-serif family. On a machine without "Segoe UI", the first request yields null and the second supplies the face, as it does now. If both fail, the result is null and `drawText` returns before it tries to make a font.

`makeFont` still accepts a null family and returns null for it, although `drawText` has already returned in that case. Keeping the check costs one statement and preserves the contract that the comment describes. The size stays in `gp::UnitPixel`, and the bold flag still selects between `gp::FontStyleBold` and `gp::FontStyleRegular`, so a bold style of size 14 requests the same font as before.

The string format is the only object that is configured after it has been made. The alignment, line alignment, no-wrap flag and ellipsis trimming therefore have to be applied to the owned pointer, and only when it is not null. I keep ignoring the status of those setters, because a format that misses one setting can still draw text, and turning such a failure into skipped text would be a different decision from the one at hand.

Destruction order deserves care in `drawText`. The family, font, format and brush are local owners declared in that order, so they are destroyed in reverse, and the font goes before its family on every return path. The existing comment about early returns therefore remains true. The opening comment of the file, which speaks of small owning structs, does not, so it has to say instead that each drawing method owns what it makes.

None of this reaches outside the file. The owners and the functions that make them live in the unnamed namespace, and the signatures of the canvas methods do not change. A caller sees no difference on successful drawing, and the only new behaviour is that a pen or brush with a failed status is never used. The graphics object stays outside this scheme, because it lives as long as the canvas and not for one call.

A test should draw into a memory device context and compare pixels. Useful cases are a filled rectangle and ellipse, an outlined ellipse, an arc, a line, a polyline, and centred and near-aligned text that is too long for its box. Drawing many shapes in a loop while watching the process for growth would check that the objects are still deleted. The failed-status path is hard to reach through the canvas itself, since the flat functions are called directly, so reading `make` probably has to stand in for a test there.

@@ -2,7 +2,7 @@
  * Draws shapes and text on a Windows device context through the flat GDI+ functions. GDI+ has to
  * be started before a canvas is made, and the canvas has to be gone before the shutdown, because
  * its graphics object belongs to that session. The canvas holds only the graphics object between
- * calls; pens, brushes and fonts are built inside each drawing method by small owning structs. A
+ * calls; pens, brushes and fonts are made inside each drawing method, which owns them. A
  * method whose input is not finite, or whose drawing object cannot be made, returns without
  * drawing and reports nothing, so one bad shape does not stop the rest of the paint.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,92 +37,81 @@
   return true;
 }
 
-// Each drawing object is made for one call: these delete it when the call ends, whether or
-// not it was made.
-struct Pen {
+// Deletes each kind of drawing object with the flat function that belongs to it. The pointer type
+// picks the overload, and unique_ptr does not call it for a null pointer.
+struct Deleter {
+  void operator()(gp::GpPen* pen) const { flat::GdipDeletePen(pen); }
+  void operator()(gp::GpSolidFill* brush) const { flat::GdipDeleteBrush(brush); }
+  void operator()(gp::GpFontFamily* family) const { flat::GdipDeleteFontFamily(family); }
+  void operator()(gp::GpFont* font) const { flat::GdipDeleteFont(font); }
+  void operator()(gp::GpStringFormat* format) const { flat::GdipDeleteStringFormat(format); }
+};
+
+// Each drawing object is made for one call, and its owner deletes it when the call ends. An owner
+// is null when the object could not be made.
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+using Pen = Owned<gp::GpPen>;
+using Brush = Owned<gp::GpSolidFill>;
+using FontFamily = Owned<gp::GpFontFamily>;
+using Font = Owned<gp::GpFont>;
+using StringFormat = Owned<gp::GpStringFormat>;
+
+// Runs one flat create function, which writes the new object through the pointer it is given. Only
+// the status decides whether there is an object: after a failure the pointer is not looked at.
+template <typename T, typename Create>
+Owned<T> make(Create create) {
+  T* object = nullptr;
+  if (create(&object) != gp::Ok) return nullptr;
+  return Owned<T>(object);
+}
+
+Pen makePen(Argb colour, float width) {
   // UnitWorld makes the width follow the world transform: a width of 1.5 under scaleWorld(2, 2)
   // covers 3 pixels.
-  Pen(Argb colour, float width) { flat::GdipCreatePen1(colour, width, gp::UnitWorld, &pen); }
-  ~Pen() {
-    if (pen != nullptr) flat::GdipDeletePen(pen);
-  }
-  // A copy would hold the same handle and delete it a second time; the other owning structs forbid
-  // copying for the same reason.
-  Pen(const Pen&) = delete;
-  Pen& operator=(const Pen&) = delete;
-  gp::GpPen* pen = nullptr;
-};
-
-struct Brush {
-  explicit Brush(Argb colour) { flat::GdipCreateSolidFill(colour, &brush); }
-  ~Brush() {
-    if (brush != nullptr) flat::GdipDeleteBrush(brush);
-  }
-  Brush(const Brush&) = delete;
-  Brush& operator=(const Brush&) = delete;
-  gp::GpSolidFill* brush = nullptr;
-};
-
-struct FontFamily {
-  FontFamily() {
-    // "Segoe UI" is not installed everywhere; any sans-serif face will do.
-    if (flat::GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, &family) != gp::Ok) {
-      // Set back to null after a failure, since the destructor deletes whatever non-null pointer
-      // it finds.
-      family = nullptr;
-      if (flat::GdipGetGenericFontFamilySansSerif(&family) != gp::Ok) family = nullptr;
-    }
-  }
-  ~FontFamily() {
-    if (family != nullptr) flat::GdipDeleteFontFamily(family);
-  }
-  FontFamily(const FontFamily&) = delete;
-  FontFamily& operator=(const FontFamily&) = delete;
-  gp::GpFontFamily* family = nullptr;
-};
-
-// Accepts a null family and then stays null itself. UnitPixel takes the size in pixels, so no
+  return make<gp::GpPen>([&](gp::GpPen** out) { return flat::GdipCreatePen1(colour, width, gp::UnitWorld, out); });
+}
+
+Brush makeBrush(Argb colour) {
+  return make<gp::GpSolidFill>([&](gp::GpSolidFill** out) { return flat::GdipCreateSolidFill(colour, out); });
+}
+
+FontFamily makeFontFamily() {
+  FontFamily family = make<gp::GpFontFamily>(
+      [](gp::GpFontFamily** out) { return flat::GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, out); });
+  if (family != nullptr) return family;
+  // "Segoe UI" is not installed everywhere; any sans-serif face will do.
+  return make<gp::GpFontFamily>(
+      [](gp::GpFontFamily** out) { return flat::GdipGetGenericFontFamilySansSerif(out); });
+}
+
+// Accepts a null family and then returns null itself. UnitPixel takes the size in pixels, so no
 // conversion from points by the screen's DPI comes in.
-struct Font {
-  Font(gp::GpFontFamily* family, float size, bool bold) {
-    if (family == nullptr) return;
-    if (flat::GdipCreateFont(family, size, bold ? gp::FontStyleBold : gp::FontStyleRegular, gp::UnitPixel, &font) !=
-        gp::Ok) {
-      font = nullptr;
-    }
-  }
-  ~Font() {
-    if (font != nullptr) flat::GdipDeleteFont(font);
-  }
-  Font(const Font&) = delete;
-  Font& operator=(const Font&) = delete;
-  gp::GpFont* font = nullptr;
-};
-
-struct StringFormat {
-  explicit StringFormat(TextAlign align) {
-    if (flat::GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != gp::Ok) {
-      format = nullptr;
-      return;
-    }
+Font makeFont(const FontFamily& family, float size, bool bold) {
+  if (family == nullptr) return nullptr;
+  return make<gp::GpFont>([&](gp::GpFont** out) {
+    return flat::GdipCreateFont(family.get(), size, bold ? gp::FontStyleBold : gp::FontStyleRegular, gp::UnitPixel,
+                                out);
+  });
+}
+
+StringFormat makeStringFormat(TextAlign align) {
+  StringFormat format = make<gp::GpStringFormat>(
+      [](gp::GpStringFormat** out) { return flat::GdipCreateStringFormat(0, LANG_NEUTRAL, out); });
+  if (format != nullptr) {
     // Any alignment other than centre falls to the near edge, which is the left for left-to-right
     // text.
-    flat::GdipSetStringFormatAlign(format, align == TextAlign::centre ? gp::StringAlignmentCenter
-                                                                      : gp::StringAlignmentNear);
+    flat::GdipSetStringFormatAlign(format.get(), align == TextAlign::centre ? gp::StringAlignmentCenter
+                                                                            : gp::StringAlignmentNear);
     // The line alignment is the vertical one: text sits in the middle of its box's height.
-    flat::GdipSetStringFormatLineAlign(format, gp::StringAlignmentCenter);
+    flat::GdipSetStringFormatLineAlign(format.get(), gp::StringAlignmentCenter);
     // Text stays on one line, and what does not fit the box's width is cut at a character and ends
     // in an ellipsis.
-    flat::GdipSetStringFormatFlags(format, gp::StringFormatFlagsNoWrap);
-    flat::GdipSetStringFormatTrimming(format, gp::StringTrimmingEllipsisCharacter);
-  }
-  ~StringFormat() {
-    if (format != nullptr) flat::GdipDeleteStringFormat(format);
-  }
-  StringFormat(const StringFormat&) = delete;
-  StringFormat& operator=(const StringFormat&) = delete;
-  gp::GpStringFormat* format = nullptr;
-};
+    flat::GdipSetStringFormatFlags(format.get(), gp::StringFormatFlagsNoWrap);
+    flat::GdipSetStringFormatTrimming(format.get(), gp::StringTrimmingEllipsisCharacter);
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -169,23 +159,23 @@
 
 void GdiplusCanvas::fillRect(const Rect& box, Argb colour) {
   if (graphics_ == nullptr || !finite({box.x, box.y, box.w, box.h})) return;
-  Brush brush(colour);
-  if (brush.brush == nullptr) return;
-  flat::GdipFillRectangle(asGraphics(graphics_), brush.brush, box.x, box.y, box.w, box.h);
+  const Brush brush = makeBrush(colour);
+  if (brush == nullptr) return;
+  flat::GdipFillRectangle(asGraphics(graphics_), brush.get(), box.x, box.y, box.w, box.h);
 }
 
 void GdiplusCanvas::fillEllipse(const Rect& box, Argb colour) {
   if (graphics_ == nullptr || !finite({box.x, box.y, box.w, box.h})) return;
-  Brush brush(colour);
-  if (brush.brush == nullptr) return;
-  flat::GdipFillEllipse(asGraphics(graphics_), brush.brush, box.x, box.y, box.w, box.h);
+  const Brush brush = makeBrush(colour);
+  if (brush == nullptr) return;
+  flat::GdipFillEllipse(asGraphics(graphics_), brush.get(), box.x, box.y, box.w, box.h);
 }
 
 void GdiplusCanvas::drawEllipse(const Rect& box, Argb colour, float penWidth) {
   if (graphics_ == nullptr || !finite({box.x, box.y, box.w, box.h, penWidth})) return;
-  Pen pen(colour, penWidth);
-  if (pen.pen == nullptr) return;
-  flat::GdipDrawEllipse(asGraphics(graphics_), pen.pen, box.x, box.y, box.w, box.h);
+  const Pen pen = makePen(colour, penWidth);
+  if (pen == nullptr) return;
+  flat::GdipDrawEllipse(asGraphics(graphics_), pen.get(), box.x, box.y, box.w, box.h);
 }
 
 // Angles are in degrees, clockwise from the positive x axis: start 135 with sweep 270 runs from
@@ -194,16 +184,16 @@
   if (graphics_ == nullptr || !finite({box.x, box.y, box.w, box.h, startDegrees, sweepDegrees, penWidth})) return;
   // A zero sweep draws nothing (GDI+ would otherwise leave a dot under the pen).
   if (sweepDegrees == 0.0f) return;
-  Pen pen(colour, penWidth);
-  if (pen.pen == nullptr) return;
-  flat::GdipDrawArc(asGraphics(graphics_), pen.pen, box.x, box.y, box.w, box.h, startDegrees, sweepDegrees);
+  const Pen pen = makePen(colour, penWidth);
+  if (pen == nullptr) return;
+  flat::GdipDrawArc(asGraphics(graphics_), pen.get(), box.x, box.y, box.w, box.h, startDegrees, sweepDegrees);
 }
 
 void GdiplusCanvas::drawLine(Point from, Point to, Argb colour, float penWidth) {
   if (graphics_ == nullptr || !finite({from.x, from.y, to.x, to.y, penWidth})) return;
-  Pen pen(colour, penWidth);
-  if (pen.pen == nullptr) return;
-  flat::GdipDrawLine(asGraphics(graphics_), pen.pen, from.x, from.y, to.x, to.y);
+  const Pen pen = makePen(colour, penWidth);
+  if (pen == nullptr) return;
+  flat::GdipDrawLine(asGraphics(graphics_), pen.get(), from.x, from.y, to.x, to.y);
 }
 
 void GdiplusCanvas::drawPolyline(std::span<const Point> points, Argb colour, float penWidth) {
@@ -216,9 +206,9 @@
     if (!finite({p.x, p.y})) return;
     line.emplace_back(p.x, p.y);
   }
-  Pen pen(colour, penWidth);
-  if (pen.pen == nullptr) return;
-  flat::GdipDrawLines(asGraphics(graphics_), pen.pen, line.data(), static_cast<INT>(line.size()));
+  const Pen pen = makePen(colour, penWidth);
+  if (pen == nullptr) return;
+  flat::GdipDrawLines(asGraphics(graphics_), pen.get(), line.data(), static_cast<INT>(line.size()));
 }
 
 void GdiplusCanvas::drawText(std::string_view text, const Rect& box, const TextStyle& style) {
@@ -230,20 +220,20 @@
   if (wide.empty()) return;
   // Without a font family (no fonts installed) there is no text to draw; the rest of the
   // paint goes on.
-  FontFamily family;
-  if (family.family == nullptr) return;
-  Font font(family.family, style.size, style.bold);
-  if (font.font == nullptr) return;
-  StringFormat format(style.align);
+  const FontFamily family = makeFontFamily();
+  if (family == nullptr) return;
+  const Font font = makeFont(family, style.size, style.bold);
+  if (font == nullptr) return;
+  const StringFormat format = makeStringFormat(style.align);
   // The checks run in the order the objects are made, and an early return destroys those already
   // built in reverse order, the font before its family.
-  if (format.format == nullptr) return;
-  Brush brush(style.colour);
-  if (brush.brush == nullptr) return;
+  if (format == nullptr) return;
+  const Brush brush = makeBrush(style.colour);
+  if (brush == nullptr) return;
   const gp::RectF layout(box.x, box.y, box.w, box.h);
   // The length is passed explicitly, so GDI+ does not look for a terminator.
-  flat::GdipDrawString(asGraphics(graphics_), wide.c_str(), static_cast<INT>(wide.size()), font.font, &layout,
-                       format.format, brush.brush);
+  flat::GdipDrawString(asGraphics(graphics_), wide.c_str(), static_cast<INT>(wide.size()), font.get(), &layout,
+                       format.get(), brush.get());
 }
 
 }  // namespace riser
